The HEAD test and the keep-alive test in the Responses suite read their own connection, and neither reliably fails when the host misbehaves. If the host goes silent or keeps the connection open, they wait forever, so the run stalls without naming a fault. They also compare against the page without checking that the page file has real content, and the keep-alive test ignores the text of the 404 reply and whatever follows the last reply. Both tests should fail within a few seconds and say what went wrong, and should pass only on evidence that means something.

The trouble starts with how the two socket-level tests wait. The HEAD test calls the blocking `boost::asio::read` with a dynamic buffer and no completion condition, so it returns only on an error. That is deliberate, because `eof` proves that the host closed in an orderly way. It also means that the one fault this test is well placed to notice, a connection left open after `Connection: close`, never reaches the assertion.

The keep-alive test has the same weakness in another form. It calls the blocking `http::read` once per reply. If the host answers the first request and then neither replies nor closes, the second call waits without limit. When that call does meet an error it throws, because no error code is passed, so the failure says nothing about which of the three replies was being read.

A hang is worse than a failure in this suite. The fixture's `TearDown` checks that the host is still running and is the sole holder of the port, and a test stuck in a read never gets that far. The suite's own clean-up, which deletes the host, is not reached either. Whoever runs the tests sees a stalled program, and has to find the cause with a debugger.

Take a host that sends a correct head for HEAD and then ignores `Connection: close`. Under the present lines `raw` fills with the head, the next receive blocks, and the test never ends. With a limit of five seconds, the read gives `timed_out`, `ASSERT_EQ` against `eof` fails, and the message carries the error text and the number of bytes that did arrive. That number helps, since zero bytes and a full head point to different faults.

A socket receive timeout looks like the smallest remedy, but it does not suit Asio. As far as I know, when a synchronous receive reports that it would block, Asio goes on to poll the descriptor without a limit, so the option would not end the wait. The dependable way is to start the read asynchronously and run the `io_context` for a bounded time. Both tests already own an `io_context` and hand it to `connectToHost`, so nothing outside the tests has to change.

I put the waiting into one fixture helper, `finishRead`, which receives a callable that starts the read with the handler it is given. The HEAD test needs Asio's `async_read` into a string and the keep-alive test needs Beast's `async_read` into a parser, so the callable is the part that differs. The limit, the clean-up and the result are common to both. A second helper, `readToEnd`, covers reading until the connection ends, which both tests need.

The clean-up after a time-out needs care. A pending read holds references to the string, or to the buffer and parser, and the handler writes to a local variable of the helper. Returning while it is outstanding would leave those references dangling. So at the limit the helper closes the socket, which cancels the operation, and then runs the context until the handler has been called. Only then does it return `timed_out`, and it does so instead of passing on the cancellation code, because the time-out is the cause that the reader of a failure wants.

The context also has to be restarted before each run. Once an `io_context` has run out of work it counts as stopped, and a later `run_for` returns at once without doing anything. The keep-alive test makes three reads and then one more on the same context, so without `restart` the second read would look like an immediate time-out. Calling it ahead of the first run does no harm.

For the limit I take five seconds, the same span that the suite, as I know it, already allows the host for starting to serve. A loopback reply should take far less, so a healthy host should not come near it, even on a loaded machine. The limit applies to each read separately. A host that stalls on the second reply therefore costs five seconds, because the test returns at the first failed read.

The second weakness is that a comparison with the page can prove nothing. The test for every method and query guards against this by asserting that the page is larger than 1000 bytes, but the other two call `readFile(LUMO_PAGE_FILE)` directly. If that file is empty, the HEAD test expects a `Content-Length` of "0", and a host that serves an empty page passes. The keep-alive test likewise accepts an empty body as the page. The reason for the guard is already written down beside it, and it holds equally for them.

I therefore move the read and the guard into `SetUp`, and the tests use the `page` member. A fatal failure in `SetUp` keeps the test body from running, so with an empty file each test reports that 0 is not greater than 1000 instead of passing or failing further on. The cost is that the test for unknown paths, which does not use the page, fails as well in that case. I accept that, because a suite about this endpoint has little to say when its page is missing. The existing check keeps its bound.

The third weakness lies in what the keep-alive test looks at. It compares the body only for index 2, so a 404 with the wrong text in the middle of the sequence passes as long as its status is right. I add the comparison for index 1 with "404 page not found\n", which is the text the suite already expects for unknown paths on a connection of their own. Index 0 gets no body check, since the parser is told to skip the body there and any such check would be empty.

Nothing in that test examines what comes after the third reply either. Suppose the host sends the page and then a stray copy of it: all three replies parse, the statuses match, and the test passes today. Surplus bytes can sit in two places, already pulled into the `flat_buffer` or still on the way, so I check that the buffer is empty and then read to the end of the connection. That read must give `eof` and no bytes. The HEAD test already relies on the host closing after `Connection: close`, so expecting it after a GET is probably safe, though a run has to confirm it.

What should be pinned down is therefore the ordinary outcome: `eof` in both tests, three replies with their statuses, the 404 text, the page and nothing after it. The time-out path runs only against a faulty host, and this suite starts the real one, so I would check it once by hand with a process that accepts and stays silent. The tests that go through `request` keep whatever waiting that function does, which is a matter for the client helper and not for these two tests.

@@ -4,6 +4,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+
+#include <chrono>
+#include <optional>
 
 #include "host_process.hpp"
 #include "http_client.hpp"
@@ -19,6 +22,12 @@
     host->start();
     ASSERT_TRUE(host->waitUntilServing(std::chrono::seconds(5)));
   }
+  void SetUp() override {
+    page = readFile(LUMO_PAGE_FILE);
+    // Guards the comparisons with the page: with an empty page file, an empty reply would match it
+    // and prove nothing.
+    ASSERT_GT(page.size(), 1000u);
+  }
   // After every request, the host that answered is still our child.
   void TearDown() override {
     EXPECT_TRUE(host->running());
@@ -31,6 +40,39 @@
     delete host;
     host = nullptr;
   }
+
+  // Far longer than a reply over loopback takes, so only a faulty host reaches it.
+  static constexpr std::chrono::seconds replyLimit{5};
+
+  // Completes one read on the socket and gives its result. start gets the handler and must begin
+  // the read with it. A blocking read would wait forever on a host that stays silent without
+  // closing; this one gives timed_out instead and leaves the socket closed.
+  template <typename Start>
+  static boost::system::error_code finishRead(boost::asio::io_context& ioc,
+                                              boost::asio::ip::tcp::socket& socket, Start start) {
+    std::optional<boost::system::error_code> result;
+    start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+    // A context that ran out of work in an earlier read stays stopped until it is restarted.
+    ioc.restart();
+    ioc.run_for(replyLimit);
+    if (result) return *result;
+    // The pending read still refers to result and to the caller's buffers, so it has to end before
+    // this function does.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    return boost::asio::error::timed_out;
+  }
+
+  // Appends everything the host still sends to data; eof means that the host closed in time.
+  static boost::system::error_code readToEnd(boost::asio::io_context& ioc,
+                                             boost::asio::ip::tcp::socket& socket, std::string& data) {
+    return finishRead(ioc, socket, [&](auto handler) {
+      boost::asio::async_read(socket, boost::asio::dynamic_buffer(data), handler);
+    });
+  }
+
+  std::string page;
   static HostProcess* host;
 };
 HostProcess* Responses::host = nullptr;
@@ -42,10 +84,6 @@
 };
 
 TEST_F(Responses, RootGivesThePageForEveryMethodAndQuery) {
-  const std::string page = readFile(LUMO_PAGE_FILE);
-  // Guards the body comparison below: with an empty page file, an empty reply would match it and
-  // prove nothing.
-  ASSERT_GT(page.size(), 1000u);
   const PageCase cases[] = {
       {http::verb::get, "/", ""},
       {http::verb::get, "/?x=1", ""},
@@ -75,11 +113,11 @@
   boost::asio::write(socket,
                      boost::asio::buffer(std::string("HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
   std::string raw;
-  boost::system::error_code ec;
-  boost::asio::read(socket, boost::asio::dynamic_buffer(raw), ec);
+  const boost::system::error_code ec = readToEnd(ioc, socket, raw);
   // A read into a dynamic buffer with no completion condition ends only on an error, so eof is the
-  // good outcome: the host closed in an orderly way. A reset would show up as a different code.
-  ASSERT_EQ(ec, boost::asio::error::eof);
+  // good outcome: the host closed in an orderly way. A reset, or a connection that is kept open,
+  // would show up as a different code.
+  ASSERT_EQ(ec, boost::asio::error::eof) << ec.message() << " after " << raw.size() << " bytes";
   const std::size_t headEnd = raw.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos) << raw.substr(0, 200);
   // The 4 is the length of the blank line's \r\n\r\n, which still belongs to the head.
@@ -96,7 +134,7 @@
   EXPECT_EQ(head.result_int(), 200);
   EXPECT_EQ(head[http::field::content_type], "text/html; charset=utf-8");
   EXPECT_EQ(head[http::field::cache_control], "no-store");
-  EXPECT_EQ(head[http::field::content_length], std::to_string(readFile(LUMO_PAGE_FILE).size()));
+  EXPECT_EQ(head[http::field::content_length], std::to_string(page.size()));
 }
 
 // Only a path of exactly "/" is the page: "//" and the escaped slash "/%2F" are not folded into
@@ -133,13 +171,24 @@
     // The first reply answers HEAD. Its Content-Length announces a page that never follows, and
     // without the skip the parser would swallow the next replies as that body.
     parser.skip(i == 0);
-    http::read(socket, buffer, parser);
+    const boost::system::error_code ec = finishRead(
+        ioc, socket, [&](auto handler) { http::async_read(socket, buffer, parser, handler); });
+    ASSERT_FALSE(ec) << "reply " << i << ": " << ec.message();
     statuses[i] = parser.get().result_int();
-    if (i == 2) EXPECT_EQ(parser.get().body(), readFile(LUMO_PAGE_FILE));
+    if (i == 1) EXPECT_EQ(parser.get().body(), "404 page not found\n");
+    if (i == 2) EXPECT_EQ(parser.get().body(), page);
   }
   EXPECT_EQ(statuses[0], 200);
   EXPECT_EQ(statuses[1], 404);
   EXPECT_EQ(statuses[2], 200);
+
+  // The last request asked for the connection to be closed, so nothing may follow its reply:
+  // neither bytes that were read along with it nor bytes still on their way.
+  EXPECT_EQ(buffer.size(), 0u);
+  std::string rest;
+  const boost::system::error_code ec = readToEnd(ioc, socket, rest);
+  EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
+  EXPECT_EQ(rest.size(), 0u) << rest.substr(0, 200);
 }
 }  // namespace
 }  // namespace lumo::test
